When LoadXml refuses a toast payload, the message is often too vague to act on. Only a parser failure says where it is, and then only as a byte offset. Text outside the root element, a second root element and a repeated attribute come with no position, and the repeated attribute is not named. Please make these messages give the line and column as well as the offset, and name the repeated attribute and its element. What is accepted or refused, and the exception type, must stay as they are.

LoadXml refuses a text for several reasons, and the quality of the message depends on which check catches the problem. If pugixml itself fails, the message carries `result.description()` and `result.offset`. The checks that follow the parse throw fixed strings, so the caller learns the kind of mistake but not its place. The toast module passes its `toastXml` straight to this function, so whoever wrote the payload probably has little beyond this message to work from.

The information is available at the point of failure. A freshly parsed pugixml tree can report the byte offset of a node through `offset_debug()`, and the buffer is loaded as UTF-8 without conversion, so that offset applies directly to `xml`. The repeated-attribute walker even holds the offending name in its hand, but it reduces the finding to a `bool` called `found` and discards the rest.

I put the wording and the position arithmetic in one helper, `Refuse`, in an anonymous namespace. It takes the text, an offset and a reason, and it always throws XmlLoadError. The alternative is to keep a running line count during the checks, but that would charge every successful load for something only a failure needs. Counting from the start of the text inside `Refuse` costs one linear pass, and only when the load is already lost. I keep the offset in the message, since it is there today for parser failures and is handy for tools.

Line endings need a decision. XML treats LF, CR LF and a lone CR as line ends, so the helper counts a CR only when no LF follows it, which makes the pair count once. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, because toast texts are often not plain ASCII and a byte column would disagree with most editors. A byte order mark at the start would count as one character in the first line, which I accept. The offset is clamped to the size of the text, so the loop cannot run past the end.

Text outside the root has a trap. Take `<toast/>`, a newline and then `hello`. Today the message is "The text is not well-formed XML: text outside the root element." The text node that pugixml creates starts at the newline, so its raw offset is 8, which would be reported as line 1, column 9. That points at the end of a perfectly good line. I therefore move on to the first character that is not whitespace, and the message ends with "(at offset 9, line 2, column 1)." The same step works for a CDATA section, because even an empty one is followed by its closing brackets.

For a second root element I remember the offset when the count reaches two, but I do not throw inside the loop. At present, stray text after two roots is reported as stray text, and throwing early would change which problem is named. The position is that of the element's name, one character after its opening bracket. A text with no root element has no place to point at, so that message stays exactly as it is.

For repeated attributes, the walker now returns the name instead of a `bool` and keeps the element's node handle. Consider `<toast>` on the first line and, on the second, two spaces followed by `<text x='1' x='2'/>`. Today this gives "The text is not well-formed XML: an attribute is repeated." With the change it reads "The text is not well-formed XML: the attribute 'x' is repeated in the element 'text' (at offset 11, line 2, column 4)." pugixml offers no offset for attributes, so the element's position plus the attribute's name is the honest answer. Both search strategies stay as they are, including the table for more than 16 attributes. If an element repeats two different names, the two strategies may pick a different one of them, and either is a correct report.

The name pointers belong to `parsed`, so their lifetime matters. `Refuse` formats the message into the exception while `parsed` is still alive, and the exception owns its own string afterwards. `doc_` is still assigned only after all the checks, so a failed load keeps leaving the previous document in place. The existing tests check the exception type for refused texts, and that does not change.

New tests should pin the two messages above in full, a second root after a CR LF, and a non-ASCII character earlier on the same line, so that a byte column would fail. A repeated name among more than 16 attributes should also be checked for its name, since that goes through the table. It still has to be checked that nothing elsewhere compares the old message texts literally.

@@ -1,6 +1,8 @@
 #include "platform/winrt/XmlDocument.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -10,42 +12,68 @@
 
 namespace Velmo::Platform::WinRT {
 
+namespace {
+
+// Throws the load error for a fault at a byte offset of the text, with the line and column it lies in. Lines end
+// as in XML (LF, CR LF or CR alone) and columns count characters, not bytes; both start at 1. Counted only here,
+// so a text that loads pays nothing for it.
+[[noreturn]] void Refuse(std::string_view xml, std::size_t offset, std::string_view reason) {
+    offset = std::min<std::size_t>(offset, xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        bool crLf = xml[i] == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n';
+        if (xml[i] == '\n' || (xml[i] == '\r' && !crLf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    throw XmlLoadError(fmt::format("The text is not well-formed XML: {} (at offset {}, line {}, column {}).", reason,
+                                   offset, line, column));
+}
+
+}  // namespace
+
 void XmlDocument::LoadXml(std::string_view xml) {
     pugi::xml_document parsed;
     // As a fragment, so that text outside the root element is kept and can be refused below.
     auto result =
         parsed.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!result)
-        throw XmlLoadError(
-            fmt::format("The text is not well-formed XML: {} (at offset {}).", result.description(), result.offset));
+    if (!result) Refuse(xml, static_cast<std::size_t>(result.offset), result.description());
     int elements = 0;
+    std::size_t second = 0;  // where the second root element's name is, if there is one
     for (auto node : parsed.children()) {
         switch (node.type()) {
             case pugi::node_element:
-                ++elements;
+                if (++elements == 2) second = static_cast<std::size_t>(node.offset_debug());
                 break;
             case pugi::node_pcdata:
-            case pugi::node_cdata:
-                throw XmlLoadError("The text is not well-formed XML: text outside the root element.");
+            case pugi::node_cdata: {
+                // The node begins with any whitespace before the text; point at the text itself.
+                auto at = xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(node.offset_debug()));
+                Refuse(xml, at, "text outside the root element");
+            }
             default:
                 break;  // declaration, comment, processing instruction, document type
         }
     }
-    if (elements != 1)
-        throw XmlLoadError(elements == 0 ? "The text is not well-formed XML: no root element."
-                                         : "The text is not well-formed XML: more than one root element.");
+    if (elements == 0) throw XmlLoadError("The text is not well-formed XML: no root element.");
+    if (elements > 1) Refuse(xml, second, "more than one root element");
     // Linear in the attributes: a few are compared pairwise, more through a table of the names seen (open
     // addressing, at most half full, made anew for each element so one large element costs others nothing).
     struct DuplicateAttributes : pugi::xml_tree_walker {
-        bool found = false;
-        static bool Repeats(const pugi::xml_node& node) {
+        const char* repeated = nullptr;  // the attribute's name, owned by the parsed document
+        pugi::xml_node element;          // the element it is repeated in
+        static const char* Repeated(const pugi::xml_node& node) {
             std::size_t count = 0;
             for (auto a = node.first_attribute(); a; a = a.next_attribute()) ++count;
             if (count <= 16) {
                 for (auto a = node.first_attribute(); a; a = a.next_attribute())
                     for (auto b = a.next_attribute(); b; b = b.next_attribute())
-                        if (std::string_view(a.name()) == b.name()) return true;
-                return false;
+                        if (std::string_view(a.name()) == b.name()) return a.name();
+                return nullptr;
             }
             std::size_t mask = std::bit_ceil(2 * count) - 1;
             std::vector<const char*> slots(mask + 1, nullptr);
@@ -56,15 +84,22 @@
                         slots[i] = a.name();
                         break;
                     }
-                    if (name == slots[i]) return true;
+                    if (name == slots[i]) return slots[i];
                 }
             }
-            return false;
+            return nullptr;
         }
-        bool for_each(pugi::xml_node& node) override { return !(found = Repeats(node)); }
+        bool for_each(pugi::xml_node& node) override {
+            repeated = Repeated(node);
+            if (repeated) element = node;
+            return !repeated;
+        }
     } walker;
     parsed.traverse(walker);
-    if (walker.found) throw XmlLoadError("The text is not well-formed XML: an attribute is repeated.");
+    if (walker.repeated)
+        Refuse(xml, static_cast<std::size_t>(walker.element.offset_debug()),
+               fmt::format("the attribute '{}' is repeated in the element '{}'", walker.repeated,
+                           walker.element.name()));
     doc_ = std::move(parsed);  // no copy of the tree
 }
 
